When many callers play long audio files at once, the feeder thread shares decoding equally between voices that are nearly out of samples and voices that are almost full. A voice that starts meanwhile waits until all the others are full. Voices running low should be served first, and a new voice should join promptly, so that callers are less likely to drop into silence.

Every streamed voice depends on one feeder thread. In `Run`, the feeder copies `streams_` into a local vector, releases the lock, and then loops over that copy, one chunk per voice, until a full pass finds nothing to do. `FillOnce` only asks whether there is any room, so a ring that lacks a few samples counts the same as one that is nearly empty. A voice added while the loop runs is not in the copy, so it gets nothing until every older ring is full. With several voices draining at the same time, that can take a while. `Take` doesn't wait in real time, so a voice whose ring runs dry plays silence, and the missing samples are counted.

Two things have to change: who gets the next chunk, and how often the feeder looks at its list. I give `FillOnce` a threshold, so that it decodes only when the ring holds fewer than `below` samples. A round first offers a chunk to each voice below half of `kRingSamples`. Only if that round feeds nobody does a second round use the full ring size as the threshold. `Run` makes one such step, takes the lock again, drops closed and dead streams, and goes straight back to a fresh copy of `streams_` while there is still work.

The ring is 4 seconds at 8 kHz, which is 32000 samples. Suppose voice A holds 28000 and voice B holds 1000. Today the first pass decodes for both, and a voice C that joins now waits until A and B are both full. With the threshold, B is below 16000 and A is not, so the decoding goes to B alone until B reaches half. If C joins with little in its ring, it is in the next round's copy and shares the low rounds with B. A is topped up once neither of them is low, and it has 28000 samples to play from in the meantime.

I considered always feeding the voice that holds least. That does worse when one voice is taken in lockstep, as fast as it is decoded: its ring is nearly always the emptiest, so it could hold the feeder while a real-time voice drains. Equal turns among the low voices avoid this, because any voice that falls below half gets a chunk in every low round. Such a lockstep voice can keep the others from being filled to the top, but they are still served once they drop below half.

With a threshold of at most the ring size, passing the check means there is room, so the separate test for `room == 0` is no longer needed. A closed or dead stream still returns false, so the feeder goes idle when nothing is left to decode. Readers of closed voices are also released after each round rather than after the whole fill, and the loop now reads `stop_` only with the lock held. A test should pin down that a single long file still fills its ring to exactly the full size, since stopping at half would be the easy mistake. The order of service depends on timing, so a test of a late starter among many voices would have to pace its `Take` calls and check `MissedSamples`.

@@ -51,19 +51,17 @@
         dead = true;
         cv.notify_all();
     }
-    // Decodes one chunk into the ring if there is room; false when there
-    // was nothing to do.
-    bool FillOnce()
+    // Decodes one chunk into the ring if it holds fewer than below samples
+    // (at most the ring's size); false when there was nothing to do.
+    bool FillOnce(std::size_t below)
     {
         std::size_t room;
         {
             std::lock_guard lk(mu);
-            if (closed || dead)
+            if (closed || dead || count >= below)
                 return false;
             room = ring.size() - count;
         }
-        if (room == 0)
-            return false;
         const std::size_t want = std::min(room, kChunkSamples);
         std::int16_t buf[kChunkSamples];
         std::size_t got = reader->Read(std::span<std::int16_t>(buf, want));
@@ -126,19 +124,27 @@
     }
 
 private:
+    // Offers a chunk to each stream that holds fewer than below samples;
+    // false when there was nothing to do for any of them.
+    static bool FillRound(const std::vector<std::shared_ptr<CallerVoice::Stream>>& streams, std::size_t below)
+    {
+        bool any = false;
+        for (auto& s : streams)
+            any = s->FillOnce(below) || any;
+        return any;
+    }
+
     void Run()
     {
         std::unique_lock lk(mu_);
         while (!stop_) {
+            // The list is copied afresh for every round, so a new voice
+            // joins at the next one.
             std::vector<std::shared_ptr<CallerVoice::Stream>> streams = streams_;
             lk.unlock();
-            // Round robin, a chunk each, until every ring is full.
-            bool more = true;
-            while (more && !stop_) {
-                more = false;
-                for (auto& s : streams)
-                    more = s->FillOnce() || more;
-            }
+            // A chunk each for the voices below half of their ring; the
+            // others are topped up only when no voice runs low.
+            const bool more = FillRound(streams, kRingSamples / 2) || FillRound(streams, kRingSamples);
             lk.lock();
             streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
                                           [](const std::shared_ptr<CallerVoice::Stream>& s) {
@@ -147,6 +153,8 @@
                                           }),
                            streams_.end());
             streams.clear(); // readers of closed voices close here, off the media thread
+            if (more)
+                continue;
             if (!poked_.exchange(false))
                 cv_.wait_for(lk, std::chrono::milliseconds(kFeederPeriodMs),
                              [&] { return stop_ || poked_.load(); });
